The dialog control tests collect draw requests from every dialog in one file-wide vector. That vector outlives each test, must be cleared by hand, and cannot tell which dialog a request came from. In addition, the owner-drawn button test leaves its dialog open when it stops at the fatal check for an empty vector.

Each dialog in these tests should have its own list of draw requests and should be destroyed however the test ends. Please also cover two dialogs open at once: invalidating the button of one must produce a request for that dialog only.

Both tests create their dialog with `drawingProc`, and that procedure pushes the rectangle of every `WM_DRAWITEM` into the namespace-level vector `drawn`. The procedure does not even name its `HWND` parameter, so the identity of the dialog is lost at the moment the request is recorded. The comment above the vector admits the consequence: it outlives a test and has to be cleared before use.

That comment describes a rule that a new test can easily forget. If a test reads `drawn` without clearing it first, it sees whatever an earlier test in the same process left there, and its result then depends on the order of the tests. The owner-drawn button test follows the rule, but the safety comes from its `drawn.clear()` call and not from the structure of the code.

The second weakness is cleanup. `DestroyWindow(dialog)` is the last statement of each test, and `ASSERT_FALSE(drawn.empty())` returns from the function when it fails. In that case the dialog stays open while the driver goes out of scope, and later tests on the same thread run with a stray window around. A failure in one test should not be able to disturb the next one.

The root of the shared vector is that a dialog procedure is a plain function and cannot capture a test's locals. However, `CreateDialogParamA` takes a caller's value, which both tests currently pass as 0, and the dialog layer hands that value to the procedure as the `lParam` of `WM_INITDIALOG`. So I can pass the address of a vector there, store it in the window's `GWLP_USERDATA` slot, and read it back when a draw request arrives. The final `return message == WM_INITDIALOG` stays, so the procedure still answers the initialisation message with a nonzero value.

I considered keeping a global map from `HWND` to vector. It would separate the dialogs, but it would still be global state that needs clearing, and a handle value could in principle be reused after a window is destroyed. A gtest fixture that creates one dialog in `SetUp` would fix the cleanup, but it fits badly with a test that needs two dialogs. A small owning struct, `TestDialog`, solves both, because a test can simply declare as many as it needs.

`TestDialog` creates the window in its constructor and destroys it in its destructor. The order of its members matters: `drawn` has to be constructed before `window`, because its address is already in use while the window is being created. On the way out, the destructor body destroys the window before the vector goes away, so the stored pointer is valid for as long as the window exists. Copying is deleted, since a copy would destroy the same window twice and the procedure would still write to the vector of the first object.

Two edge cases need a decision. If creation fails, `window` is null, the `ASSERT_NE` ends the test, and the destructor calls `DestroyWindow` with null. The window layer documents that a call on a handle it has not made fails with `ERROR_INVALID_WINDOW_HANDLE`, so that is harmless. If a draw request ever came before `WM_INITDIALOG`, the user data would probably still be zero. I report that with `EXPECT_NE` and skip the push, so the outcome is a readable failure and not a null dereference.

In every test the `WindowTestDriver` has to be declared before the dialogs. C++ destroys locals in reverse order, so the windows then go first and the driver last, which is the order the explicit `DestroyWindow` calls give today on the normal path. The existing expectations keep their values. In the owner-drawn button test I bind a local reference called `drawn` to the dialog's vector, so its checks on `right`, `bottom` and `size()` read exactly as before.

With a list per dialog, a new case becomes possible. Suppose two dialogs are open, their first paints have been pumped and discarded, and only the second dialog's button is invalidated. With the shared vector, `drawn.size()` would be 1 after the next pump, and it would also be 1 if the request had wrongly gone to the first dialog. With separate vectors, the correct outcome is 0 entries in the first and 1 in the second. The misrouted outcome would give 1 and 0, and both checks would fail.

The new test first checks that both vectors are non-empty after the initial pump. Without that, an empty vector for the first dialog at the end would prove little, because that dialog might never record anything at all. These two checks can be `EXPECT_FALSE`, not fatal ones, since nothing in the test calls `back()`. The expectation of exactly one request rests on the same behaviour that the existing test already pins down for a single dialog, and on the window layer's rule that an owner-drawn button sends its request to its parent.

The drop-down list and up-down test reads no draw requests, but it creates its dialog with the same procedure and the same value of 0. It therefore has to move to `TestDialog` as well, otherwise a paint there would find no vector. Its list and range checks stay as they are, and only the way it obtains and releases the dialog differs. The opening comment, which describes `drawn` as a vector the second test reads, also has to describe the new ownership.

@@ -1,7 +1,7 @@
 /*
  * Creates a dialog from a resource template and checks how its drop-down list, up-down control and
  * owner-drawn button answer messages. The dialogs share drawingProc, which records the rectangle
- * of each draw request in drawn; the second test pumps messages and then reads that vector.
+ * of each draw request in the TestDialog that owns the dialog; tests pump messages, then read it.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +21,46 @@
 const int kUpDown = 1008;
 const int kOwnerDrawn = 1158;
 
-// A dialog procedure is a plain function and cannot capture a test's locals, so it reports through
-// this vector. It outlives a test and has to be cleared before use.
-std::vector<RECT> drawn;
-
-INT_PTR __stdcall drawingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// A dialog procedure is a plain function and cannot capture a test's locals, so each dialog is
+// created with the address of its own vector as the parameter and keeps it as its user data.
+INT_PTR __stdcall drawingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG)
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
   if (message == WM_DRAWITEM) {
     const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
     EXPECT_EQ(static_cast<int>(wParam), kOwnerDrawn);
     EXPECT_EQ(item->CtlType, static_cast<UINT>(ODT_BUTTON));
     EXPECT_EQ(item->itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
     EXPECT_NE(item->hDC, nullptr);
-    drawn.push_back(item->rcItem);
+    auto *drawn = reinterpret_cast<std::vector<RECT> *>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    EXPECT_NE(drawn, nullptr);
+    if (drawn != nullptr)
+      drawn->push_back(item->rcItem);
     return TRUE;
   }
   return message == WM_INITDIALOG;
 }
 
+// A dialog made from the template, with the draw requests it has received. The destructor destroys
+// the window, so a test that stops at a failed ASSERT does not leave its dialog open.
+struct TestDialog {
+  TestDialog()
+      : window(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, drawingProc,
+                                  reinterpret_cast<LPARAM>(&drawn))) {}
+  ~TestDialog() { DestroyWindow(window); }
+  TestDialog(const TestDialog &) = delete;
+  TestDialog &operator=(const TestDialog &) = delete;
+
+  // Declared before window, because creating the window already uses its address.
+  std::vector<RECT> drawn;
+  HWND window;
+};
+
 TEST(DialogControls, DropDownListKeepsItemsAndSelection) {
   WindowTestDriver driver;
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, drawingProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, kList);
+  TestDialog dialog;
+  ASSERT_NE(dialog.window, nullptr);
+  HWND list = GetDlgItem(dialog.window, kList);
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
   for (const char *item : {"One", "Two", "Three"})
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -70,32 +88,48 @@
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
 
-  HWND upDown = GetDlgItem(dialog, kUpDown);
+  HWND upDown = GetDlgItem(dialog.window, kUpDown);
   // The low word is the upper limit, 9, and the high word the lower one, 1.
   SendMessageA(upDown, UDM_SETRANGE, 0, MAKELONG(9, 1));
   EXPECT_EQ(SendMessageA(upDown, UDM_GETRANGE, 0, 0), MAKELONG(9, 1));
-  DestroyWindow(dialog);
 }
 
 TEST(DialogControls, OwnerDrawnButtonAsksItsParentToDraw) {
   WindowTestDriver driver;
-  drawn.clear();
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, drawingProc, 0);
-  ASSERT_NE(dialog, nullptr);
+  TestDialog dialog;
+  std::vector<RECT> &drawn = dialog.drawn;
+  ASSERT_NE(dialog.window, nullptr);
   driver.pump();
   // Fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(drawn.empty());
   RECT client;
-  GetClientRect(GetDlgItem(dialog, kOwnerDrawn), &client);
+  GetClientRect(GetDlgItem(dialog.window, kOwnerDrawn), &client);
   // A client rectangle starts at 0,0, so its right and bottom are the button's full size.
   EXPECT_EQ(drawn.back().right, client.right);
   EXPECT_EQ(drawn.back().bottom, client.bottom);
   drawn.clear();
-  InvalidateRect(GetDlgItem(dialog, kOwnerDrawn), nullptr, FALSE);
+  InvalidateRect(GetDlgItem(dialog.window, kOwnerDrawn), nullptr, FALSE);
   driver.pump();
   // One invalidation leads to exactly one draw request.
   EXPECT_EQ(drawn.size(), 1u);
-  DestroyWindow(dialog);
+}
+
+TEST(DialogControls, DrawRequestsGoToTheDialogOfTheButton) {
+  WindowTestDriver driver;
+  TestDialog first;
+  TestDialog second;
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  driver.pump();
+  // Both dialogs record requests; otherwise the empty vector below would prove nothing.
+  EXPECT_FALSE(first.drawn.empty());
+  EXPECT_FALSE(second.drawn.empty());
+  first.drawn.clear();
+  second.drawn.clear();
+  InvalidateRect(GetDlgItem(second.window, kOwnerDrawn), nullptr, FALSE);
+  driver.pump();
+  EXPECT_TRUE(first.drawn.empty());
+  EXPECT_EQ(second.drawn.size(), 1u);
 }
 
 }  // namespace
